When a glyph's face list is built, a contour whose first or middle point lies exactly on another contour's outline can be sorted wrongly. A counter touching a flat top edge is taken for a separate outer loop, and a part attached from outside to a vertical edge is taken for a hole. Touching contours should be nested by where they really lie, so such glyphs fill correctly.

The parent search in the face list takes the first and the middle point of the smaller contour and asks contains() about each. contains() is documented as counting a point on an edge as inside, but it only notices this for an edge that passes the spans test. That test leaves out horizontal edges and the upper end of every edge. The answer for a touching point therefore depends on which side of the outline it touches.

Take an outer square (0,0), (4,0), (4,4), (0,4), closed, and a counter (2,4), (1,2), (2,1), (3,2), closed. For the first point (2,4) no edge of the square spans, so contains() returns false and the counter gets no parent, although it lies within the square. The opposite error also exists. For a triangle (4,1), (6,2), (4,3), closed, which stands outside the right edge, the first point (4,1) and the middle point (4,3) both meet that edge at x = 4. Both count as inside, so the square becomes the parent of a shape that lies outside it.

Making contains() return true on horizontal edges as well would match its comment and mend the first case, but it would spread the second error to shapes standing on a flat top. A touching point simply does not tell which side the contour is on. I therefore want the point test to give three answers: outside, on the edge or inside. When a starting point is on the edge, the contour test looks at the midpoint of the edge that leaves it, then at the next point, and so on until something lies off the outline. Midpoints matter for a counter whose corners all touch: its edges can still run through the interior. With the values above, the counter is decided at (1.5,3), which is inside, and its middle point (2,1) is inside too, so it is nested. The triangle is decided at (5,1.5), which is outside, so it is not.

I keep both starting points and the requirement that both agree, so a contour whose first and middle points are clear of the outline gets the same answer as today. The ray crossing rule stays as it is, because it already counts vertices correctly for points off the outline. If every point and midpoint lies on the other outline, as with an exact duplicate contour, I answer that it is not contained: treating it as a hole would remove the whole filled area. The point test still relies on the closing point of each contour, and this also means that comparing with the far end of each edge reaches every vertex, peaks included.

A test should build a glyph from hand-made contours and check the face list for the counter touching the top edge, the triangle attached on the right, a diamond with all four corners on the square, and a duplicated square. An ordinary nested contour that touches nothing belongs there too, to pin the unchanged result. The search order, from the next larger contour towards the largest, needs no change.

@@ -145,10 +145,10 @@
   return sum;
 }
 
-// A point on an edge counts as inside; otherwise the crossings of a ray to +X decide.
-bool contains(const OdGePoint3d* points, OdInt32 count, const OdGePoint3d& point) {
-  if (count < 2)
-    return false;
+enum class PointSide { kOutside, kOnEdge, kInside };
+
+// Where a point lies to a contour; off the edges the crossings of a ray to +X decide.
+PointSide locate(const OdGePoint3d* points, OdInt32 count, const OdGePoint3d& point) {
   bool inside = false;
   // Takes only the edges between neighbours, without wrapping round, so the contour must end with
   // a copy of its first point, as readOutline leaves it.
@@ -159,17 +159,44 @@
     // outline passes on upwards counts one crossing, not two. Horizontal edges do not span at all,
     // which also keeps the division below from dividing by zero.
     const bool spans = (a.y <= point.y && point.y < b.y) || (b.y <= point.y && point.y < a.y);
-    if (!spans)
+    if (!spans) {
+      // The point may still lie on a horizontal edge or at the upper end of a rising one. A peak
+      // is the end b of the edge that leads up to it, so testing b is enough.
+      const bool level = a.y == b.y && a.y == point.y && std::min(a.x, b.x) <= point.x &&
+                         point.x <= std::max(a.x, b.x);
+      if (level || point.isEqualTo(b))
+        return PointSide::kOnEdge;
       continue;
+    }
     // Where the edge meets the height of the point: for an edge from (0,0) to (4,4) and the point
     // (1,2), x is 2, to the right of 1, so this edge toggles the answer.
     const double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
     if (std::fabs(x - point.x) <= 1e-10)
-      return true;
+      return PointSide::kOnEdge;
     if (x > point.x)
       inside = !inside;
   }
-  return inside;
+  return inside ? PointSide::kInside : PointSide::kOutside;
+}
+
+// Whether the inner contour lies inside the outer one, judged from its first and middle points.
+bool contains(const OdGePoint3d* outer, OdInt32 outerCount, const OdGePoint3d* inner,
+              OdInt32 innerCount) {
+  // A point on the outer outline does not tell the side, so the walk goes on over edge midpoints
+  // and points to the first one off it. A contour that never leaves the outline is not inside.
+  const auto insideFrom = [&](OdInt32 start) {
+    for (OdInt32 i = 0; i < innerCount; ++i) {
+      const OdGePoint3d& a = inner[(start + i) % innerCount];
+      const OdGePoint3d& b = inner[(start + i + 1) % innerCount];
+      PointSide side = locate(outer, outerCount, a);
+      if (side == PointSide::kOnEdge)
+        side = locate(outer, outerCount, midpoint(a, b));
+      if (side != PointSide::kOnEdge)
+        return side == PointSide::kInside;
+    }
+    return false;
+  };
+  return insideFrom(0) && insideFrom(innerCount / 2);
 }
 
 // Inserts the self-crossings of one contour into both crossing edges; the new count.
@@ -595,14 +622,11 @@
   const int n = static_cast<int>(list.size());
   for (int i = n - 1; i >= 1; --i) {
     const ContourInfo& inner = list[static_cast<std::size_t>(i)];
-    const OdGePoint3d& a = points[inner.first];
-    const OdGePoint3d& b = points[inner.first + inner.count / 2];
     // Goes from the next larger contour towards the largest, so the first hit is the innermost one
-    // around it. Both the first and the middle point must lie inside.
+    // around it.
     for (int j = i - 1; j >= 0; --j) {
       const ContourInfo& outer = list[static_cast<std::size_t>(j)];
-      if (contains(points + outer.first, outer.count, a) &&
-          contains(points + outer.first, outer.count, b)) {
+      if (contains(points + outer.first, outer.count, points + inner.first, inner.count)) {
         list[static_cast<std::size_t>(i)].parent = j;
         break;
       }
